An LZW pass without a destination buffer only has to report how many bytes the data expands to. Today it still collects the bytes of each table string, following the prefix chain entry by entry. With well-formed data, such a pass should count strings without fetching their bytes, so that sizing highly repetitive streams costs less. Sizes, bits used, limits and failures must stay as they are.

For a table code, `Run` resets `m_StackLen` and builds the string on the stack, and it does so whether or not `m_pDest` is set. `DecodeString` does the work: it pushes one byte per entry and follows `entry >> 16` until it reaches a code that is not in the table. A counting pass therefore pays for every byte of every string, although it needs only a number. The flate source runs `LZWDecodePass` first with a null destination to get the count and then again to write, so this cost falls on ordinary decoding.

The length of a string is known when its entry is created, because it is the length of the prefix string plus one. I store it in the entry itself. Codes have at most 12 bits, so the prefix fits in 12 bits, the last byte takes 8, and 12 bits are left for the length. A separate length array would also work, but it would enlarge the decoder by two bytes per entry for something the existing word can hold. The shift in `DecodeString` has to become 20 to match the new layout.

Bad data needs care. `AddEntry` does not check that its prefix is already defined, and an undefined prefix may become defined later, which changes what a walk produces. A length cached at creation could then differ from the one the writing pass finds, and the caller treats a difference between the two counts as a failure. So `KnownLength` returns 0 for an undefined code, and an entry built on an unknown length also stores 0. In either case the counting pass falls through to the existing walk. Known lengths need no clamp to `kStackSize`: the entry at index k holds at most k + 2 bytes, and a 12-bit code reaches index 3837 at most, which gives 3839.

Take the codes 65, 258, 259 after a clear. At 258 the table is empty, so the string is that of 65 plus one byte, and its length is 2. At 259 the string is that of 258 plus one byte. At present, finding the length of 258 means that `DecodeString` pushes a byte from the entry and then the literal. With the new lines, `KnownLength(258)` returns 2 directly, the new length is 3, and the total is 6 either way. If instead an entry is added with prefix 300 while 300 is undefined, its length field is 0, and a later code for that entry is still walked.

The limit comparison has the same form for the short route, and `m_DestSize` stays untouched when it fails. `AddEntry` is still called for each counted string, so code lengths switch at the same points. It receives 0 as the last byte, which is harmless because a counting pass outputs no bytes. Tests should compare counted and written sizes and bits for long runs of one byte, for both early-change settings, for a limit one byte too small, and for data with a forward prefix.

@@ -46,6 +46,21 @@
         break;
       if (!has_old)
         return false;
+      if (!m_pDest) {
+        // A counting pass needs the string's length, not its bytes. When the table cannot tell the
+        // length (bad data only), the string is walked below as in a writing pass.
+        uint32_t old_length = KnownLength(old_code);
+        uint32_t length = code >= 258 + m_nEntries ? old_length + 1 : KnownLength(code);
+        if (old_length && length) {
+          if (m_DestLimit - m_DestSize < length)
+            return false;
+          m_DestSize += length;
+          // The last byte of an entry has no effect on the count.
+          AddEntry(old_code, 0);
+          old_code = code;
+          continue;
+        }
+      }
       m_StackLen = 0;
       // This is the case where a code refers to the entry that its own string is about to create.
       if (code >= 258 + m_nEntries) {
@@ -78,8 +93,8 @@
   uint32_t BitsRead() const { return static_cast<uint32_t>(m_BitPos > 0xFFFFFFFFu ? 0xFFFFFFFFu : m_BitPos); }
 
  private:
-  // Each table entry packs the prefix code into the high 16 bits and the last byte into the low 8
-  // bits.
+  // Each table entry packs the prefix code into the high 12 bits, the string's length (0 when
+  // unknown) into the next 12 and the last byte into the low 8 bits.
   static constexpr uint32_t kTableSize = 5021;
   static constexpr uint32_t kStackSize = 4000;
 
@@ -115,9 +130,17 @@
     while (code >= 258 && code - 258 < m_nEntries && steps++ < kTableSize) {
       uint32_t entry = m_Table[code - 258];
       Push(static_cast<uint8_t>(entry));
-      code = entry >> 16;
+      code = entry >> 20;
     }
     Push(static_cast<uint8_t>(code));
+  }
+
+  // The length of a code's string, or 0 when the code is undefined or its prefixes were not all
+  // defined when it was added. 12-bit codes keep known lengths below kStackSize.
+  uint32_t KnownLength(uint32_t code) const {
+    if (code < 258)
+      return 1;
+    return code - 258 < m_nEntries ? (m_Table[code - 258] >> 8) & 0xFFF : 0;
   }
 
   void AddEntry(uint32_t prefix, uint8_t last) {
@@ -125,7 +148,9 @@
     // a clear code arrives.
     if (m_nEntries + m_EarlyChange == 4094)
       return;
-    m_Table[m_nEntries++] = (prefix << 16) | last;
+    uint32_t prefix_length = KnownLength(prefix);
+    uint32_t length = prefix_length ? prefix_length + 1 : 0;
+    m_Table[m_nEntries++] = (prefix << 20) | (length << 8) | last;
     // Example: without early change, the 254th entry makes the next code 258 + 254 = 512, which
     // needs 10 bits; with early change the switch comes one entry earlier.
     if (m_nEntries + m_EarlyChange == 254)
